Snapshot claims miss a candidate that lies across two of a holder's data runs when those runs touch on the volume. If one run ends where the next begins, a copy reads both as one continuous range, yet a photo or a twin that crosses the boundary is still claimed as a whole file, so it competes with its own holder for the scan-time cache. Such a candidate should claim as a piece. Runs that are apart, or that touch only out of reading order, must keep counting separately, and whatever is a piece today must remain one.

The claims decide which candidates reach the scan-time snapshot cache first. Whole files go before pieces, and pieces go before guesses. A piece is a candidate whose bytes a larger candidate already holds, or an earlier one of the same size. The weakness is in how a holder with data runs is represented when that question is asked.

At present `each_piece` hands over the runs of such a holder one at a time, and the last loop inserts each of them into `ends` under its own offset with its own end. A later candidate is inside only if, for each of its pieces, the largest end recorded at or before the piece's start reaches the piece's end. A candidate that begins in one run and finishes in the next therefore fails, even when the two runs have no gap between them.

Runs that touch are quite possible. `DataRun` describes an extent by byte offset and length, and nothing in it requires that neighbouring extents be merged. A file system that limits the length of one extent, or that splits a run list over several records, probably yields them for ordinary large files. Those large files are also the likeliest to contain other recognisable files.

Take a holder of 8192 bytes with the pieces (0, 4096) and (4096, 4096), and a second candidate of 4096 bytes with the single piece (2048, 4096). The holder is larger, so it comes first and records the end 4096 at start 0 and the end 8192 at start 4096. The second candidate then asks about start 2048, gets 4096, and needs 6144. `inside` becomes false and the claim stays `WholeFile`, although a copy of the holder contains every byte.

Twins show the same fault. Suppose the same holder is first in the list and the second candidate has the single piece (0, 8192). The sizes are equal, so the sort keeps the list's order, and the question at start 0 gets 4096 where 8192 is needed. Both twins claim as whole files. If the list's order is reversed, the split file's two pieces each fit inside the other's single one and it becomes a piece, so today's answer depends on which twin happens to be described by two runs.

The remedy is to record what a copy reads without a break rather than what each run says. I call that range a `Stretch`, with a start and an end. `append_stretches` goes through one candidate's pieces in reading order and extends the last stretch when the next piece starts exactly at its end; otherwise it opens a new one. In the first example the holder now has the single stretch from 0 to 8192, the question at start 2048 gets 8192, and 8192 covers 6144. The candidate becomes a `Piece`, and so does the second twin.

Only neighbours in reading order are joined. If a file reads (4096, 4096) first and (0, 4096) afterwards, the ranges touch on the volume, but in the copy the bytes at 4096 come before the bytes at 0. A candidate across that boundary is not one continuous range of the copy. Sorting the pieces by offset before joining would call it a piece anyway, so I keep the order in which the pieces were gathered.

I change the holder's side only. Joining the asking candidate's pieces as well looks symmetrical, but it would take away claims that are correct today. A candidate with the pieces (0, 4096) and (4096, 4096) may have its first piece inside one larger file and its second inside another. Each piece is held, so it is a `Piece` now; asked as one range from 0 to 8192, it might fit in neither. The question therefore still goes piece by piece over `pieces[from, to)`.

With that split, the change can only add pieces. Every non-empty run of a holder lies inside one of its stretches, and that stretch starts no later and ends no sooner than the run. Any question that a single run answered is therefore still answered. The processing order does not change either, because the sort by `size()` and `k` is not involved.

Zero-length pieces need care. The present loops ignore them both when asking and when inserting, and `append_stretches` skips them before it compares offsets, so an empty piece between two touching runs does not separate them. A candidate with only empty pieces gets no stretch and leaves `reads` false, as before. An `open` flag marks whether the last stretch belongs to the current candidate, because all candidates share one vector and the first piece of one file must not extend the last stretch of another.

Ends still go through `sat_add`, so an offset near the top of the range saturates instead of wrapping. I use the flag rather than testing whether a stretch has a positive length, because a piece at the largest offset saturates to an end equal to its start, and it is recorded today. It should go on being recorded.

The tree's list of starts has to match what gets inserted. For a candidate with runs both now come from `each_stretch`, so each inserted start is present in `starts`, and joined runs take one entry instead of several. A raw extent is passed on as its own single stretch when its size is positive, which gives the same starts as before. The stretches are computed once, while the runs are gathered, because they are needed for the starts and again for the insertion. The cost is one start and end per stretch.

One point still has to be checked. The snapshot cache takes these claims and also calls `source_pieces` itself, and it may match a piece against a kept copy run by run. In that case a candidate across two touching runs would claim later but would probably still be copied from the disk. That is still the intended order, since the holder's copy protects the same bytes. I leave `source_pieces` as it is, because its result should go on listing the runs one by one.

A test should pin down both examples above, with the holder listed first, and expect `WholeFile` and then `Piece`. Beside them I want the cases that must not move: two runs with a gap between them, the same two touching runs in the opposite reading order, and a candidate whose two touching pieces lie in two different holders. An empty run between two touching ones is worth a case as well. The first two of these should keep the crossing candidate a whole file, the third should stay a piece, and the last should now give a piece.

@@ -15,8 +15,15 @@
 constexpr std::string_view NOTE_TRUNCATED =
     "Following clusters are allocated; signature recovery length was truncated to contiguous unallocated space";
 
-// The largest end of the pieces inserted so far whose start is at or before a place,
-// over the starts of all pieces (a Fenwick tree of maxima). A start's place is found
+// Bytes of the volume, [start, end), that a copy reads without a break: one piece, or
+// several where each starts at the end of the one before it.
+struct Stretch {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The largest end of the stretches inserted so far whose start is at or before a place,
+// over the starts of all stretches (a Fenwick tree of maxima). A start's place is found
 // once and serves both the question and the insertion.
 class EndsByStart {
 public:
@@ -42,6 +49,24 @@
     std::vector<uint64_t> starts_;
     std::vector<uint64_t> ends_;
 };
+
+// Appends the stretches of one candidate's pieces, in the order a copy reads them. Only
+// neighbours in that order are joined: pieces that touch on the volume but are read in
+// another order do not lie side by side in the copy. A piece of no length reads nothing
+// and separates nothing.
+void append_stretches(std::span<const SourcePieces::value_type> pieces, std::vector<Stretch>& stretches) {
+    bool open = false;  // the last stretch is this candidate's
+    for (const auto& [offset, length] : pieces) {
+        if (length == 0) continue;
+        const uint64_t end = sat_add(offset, length);
+        if (open && stretches.back().end == offset) {
+            stretches.back().end = end;
+        } else {
+            stretches.push_back({offset, end});
+            open = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,8 +121,11 @@
         uint32_t k = 0;
         size_t from = 0;  // pieces[from, to)
         size_t to = 0;
+        size_t stretch_from = 0;  // stretches[stretch_from, stretch_to)
+        size_t stretch_to = 0;
     };
     std::vector<Runs> runs;  // by k
+    std::vector<Stretch> stretches;
     SourcePieces pieces;
     for (Extent& e : extents) {
         if (e.kind == Kind::Guess) claims[e.k] = SnapshotClaim::Guess;
@@ -105,7 +133,9 @@
         const size_t from = pieces.size();
         const auto add = [&](uint64_t offset, uint64_t length) { pieces.emplace_back(offset, length); };
         if (for_each_source_piece(added[eligible[e.k]], add)) {
-            runs.push_back({e.k, from, pieces.size()});
+            const size_t stretch_from = stretches.size();
+            append_stretches(std::span(pieces).subspan(from), stretches);
+            runs.push_back({e.k, from, pieces.size(), stretch_from, stretches.size()});
         } else {
             pieces.resize(from);
             e.kind = Kind::Unreadable;  // its copy fails on the sparse run: no holder
@@ -146,18 +176,24 @@
     std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
         return a.size() != b.size() ? a.size() > b.size() : a.k < b.k;
     });
-    const auto each_piece = [&](const Extent& e, auto&& f) {
-        if (e.kind != Kind::Runs) return f(e.start, e.size());
-        const Runs& r = *std::lower_bound(runs.begin(), runs.end(), e.k,
-                                          [](const Runs& x, uint32_t k) { return x.k < k; });
-        for (size_t p = r.from; p < r.to; ++p) f(pieces[p].first, pieces[p].second);
+    const auto runs_of = [&](const Extent& e) -> const Runs& {
+        return *std::lower_bound(runs.begin(), runs.end(), e.k,
+                                 [](const Runs& x, uint32_t k) { return x.k < k; });
+    };
+    // What a candidate holds for others: its stretches, so that one lying across two
+    // runs that touch is inside it as well.
+    const auto each_stretch = [&](const Extent& e, auto&& f) {
+        if (e.kind != Kind::Runs) {
+            if (e.size() > 0) f(e.start, e.end);
+            return;
+        }
+        const Runs& r = runs_of(e);
+        for (size_t s = r.stretch_from; s < r.stretch_to; ++s) f(stretches[s].start, stretches[s].end);
     };
     std::vector<uint64_t> starts;
     starts.reserve(extents.size());
     for (const Extent& e : extents)
-        each_piece(e, [&](uint64_t offset, uint64_t length) {
-            if (length > 0) starts.push_back(offset);
-        });
+        each_stretch(e, [&](uint64_t start, uint64_t) { starts.push_back(start); });
     EndsByStart ends(std::move(starts));
     for (const Extent& e : extents) {
         if (e.kind != Kind::Runs) {
@@ -166,17 +202,19 @@
             if (e.size() > 0) ends.insert(place, e.end);
             continue;
         }
+        // Asked piece by piece, not by stretch: two pieces that touch may lie in two
+        // different holders.
+        const Runs& r = runs_of(e);
         bool inside = true;
         bool reads = false;
-        each_piece(e, [&](uint64_t offset, uint64_t length) {
-            if (length == 0) return;  // reads nothing
+        for (size_t p = r.from; p < r.to; ++p) {
+            const auto& [offset, length] = pieces[p];
+            if (length == 0) continue;  // reads nothing
             reads = true;
             inside = inside && ends.largest_end(ends.place(offset)) >= sat_add(offset, length);
-        });
+        }
         if (inside && reads) claims[e.k] = SnapshotClaim::Piece;
-        each_piece(e, [&](uint64_t offset, uint64_t length) {
-            if (length > 0) ends.insert(ends.place(offset), sat_add(offset, length));
-        });
+        each_stretch(e, [&](uint64_t start, uint64_t end) { ends.insert(ends.place(start), end); });
     }
     return claims;
 }
